The tests of the exchange draw check the ranges of the two indices it reports, but not that they match the subset it leaves. A draw that reports the wrong exchange would pass. Tie the report to the subset, including when one index lies outside it.

`zrobswapdraw` exchanges one member of a subset for an index outside it and reports both through `nw` and `old`. The existing loop over start seeds checks that the three members stay distinct, that the seed can still advance, and that `old` is in 0 to 2 and `nw` in 3 to 9. These checks look at the subset and the report separately, so nothing requires them to describe the same exchange. A search that updates a fit from the two reported indices would probably go wrong without any sign if they did not match.

Suppose the subset goes from {0, 1, 2} to {0, 7, 2} while the call reports `nw` = 5 and `old` = 0. The present checks accept this, because there are three distinct members and both indices are in range. With membership checked, `u.count(5)` is 0 instead of 1 and `u.count(0)` is 1 instead of 0, so both new expectations fail. The correct report of 7 and 1 passes. I compare through the set because the order of the members after an exchange is not something this test should fix.

The other gap is next to the case where no index is outside the subset, which expects both indices to be -1 and the subset to be unchanged. One step away is a subset with exactly one index outside, where the result is nearly determined. From {0, 1, 2, 3} out of five indices, `nw` has to be 4, and the subset left has to be 0 to 4 without `old`. If `old` is 2, that is {0, 1, 3, 4}. Fifty draws on the advancing seed let the choice of member vary, and each draw starts from a fresh subset so that the expected set stays simple. I do not require every member to be put out at some point, since that would test the generator and not the exchange.

A single member out of two indices is the smallest exchange, and it leaves no choice: 0 goes out and 1 comes in. These cases also check the return value of 0, which the contract gives for an exchange that took place. `old` is asserted to be in range before it is erased from the expected set, so a bad value stops the test at its cause. Only the tests change, and the existing expectations stay as they are.

@@ -135,6 +135,9 @@
     EXPECT_EQ(u.size(), 3u) << start;
     EXPECT_NE(sd % 2147483647, 0) << start;
     EXPECT_TRUE(old >= 0 && old <= 2 && nw >= 3 && nw < 10) << start;
+    // The two indices reported are the exchange made on the subset.
+    EXPECT_EQ(u.count(nw), 1u) << start;
+    EXPECT_EQ(u.count(old), 0u) << start;
   }
 }
 
@@ -156,6 +159,23 @@
   EXPECT_EQ(nw, -1);
   EXPECT_EQ(old, -1);
   EXPECT_EQ(sub[0], 3);
+  // One index outside the subset: the exchange always brings that one in,
+  // and the subset is left without the member reported as put out.
+  for (int t = 0; t < 50; ++t) {
+    int32_t tight[4] = {0, 1, 2, 3};
+    ASSERT_EQ(zrobswapdraw(4, 5, &seed, tight, &nw, &old), 0) << t;
+    EXPECT_EQ(nw, 4) << t;
+    ASSERT_TRUE(old >= 0 && old <= 3) << t;
+    std::set<int32_t> want = {0, 1, 2, 3, 4};
+    want.erase(old);
+    EXPECT_EQ(std::set<int32_t>(tight, tight + 4), want) << t;
+  }
+  // A single member of two indices: nothing is left to choose.
+  int32_t lone[1] = {0};
+  EXPECT_EQ(zrobswapdraw(1, 2, &seed, lone, &nw, &old), 0);
+  EXPECT_EQ(lone[0], 1);
+  EXPECT_EQ(nw, 1);
+  EXPECT_EQ(old, 0);
   // A generator stuck on taken indices: after its tries, the first free
   // index above its last draw (wrapping), or -1 when none is free.
   const int32_t taken[4] = {6, 7, 9, 0};
